The help browser can look words up across the manual, but once a page is open there is no way to find them on it, so the reader has to scan a long page by eye. Add finding on the page shown: Ctrl+F opens a row at the foot of the window for typing words, with Previous, Next, Match case, Close and a count of the matches. F3, Shift+F3, Enter, Shift+Enter and Escape should work as readers expect. The page makes room while the row is open, and with it closed the window keeps its present layout.

The manual's search page takes the reader as far as a page that mentions some words, and there the help stops. buildPage gives the view connections for loading, title and address, and none of them concerns the text on the page. A reader who searches for "backup" and opens a long page has to scroll through it to see where the word stands. Finding words on the current page is the missing half of looking something up.

The engine can already do the hard part. QWebEngineView::findText marks the matches and scrolls to one, and QWebEnginePage::findTextFinished reports how many there are and which one is active. What is missing is an interface: somewhere to type, a way to step, a count and a way out. So the work is mostly a small row of controls and the rules for when it searches.

BrowserWindow has its interface fixed in its header, and I want this change to stay inside the implementation. The row therefore becomes a local class, FindRow, in the anonymous namespace. It owns its line edit, check box, count label and buttons, and it talks to the view directly. It needs no signals of its own, so it does without Q_OBJECT, and lambdas with the row as context object are enough for the connections.

The alternative is to build the controls directly in buildPage and keep everything in lambdas. That spreads the open, close and step rules over captures which eventFilter and fitToWindow cannot reach. With a class, the window needs to know only that a child widget with a certain object name exists and whether it is hidden. I look it up with findChild<QWidget*>, because asking for FindRow itself would need the Q_OBJECT macro.

I also consider a Find button on the toolbar and leave it out. Search already sits there, and two captions that close in meaning would invite confusion. Ctrl+F is the standard key for this, and QKeySequence::Find, FindNext and FindPrevious give each platform its own bindings. The three shortcuts are parented to the window, so they also apply while the row is closed.

Layout is the part most likely to disturb what exists. fitToWindow computes the page height from the window height, the bottom of picAddress and the margin. I subtract one more term, which is the row's height in twips when the row is open and 0 when it is hidden. With the row closed the expression gives exactly the present value, and the page's width and top are not involved at all.

Take the designed window height of 6240 twips, which is 416 pixels. The toolbar and address row take 540 and 675 twips, so 6240 - 1215 - 100 leaves 4925 twips, and twips() rounds that to 328 pixels. That is the result today, and it stays the result with the row closed. With the row open, another 450 twips go, which leaves 4475 twips or 298 pixels. The row is 30 pixels high and starts at 386, while the page starts at 80 and ends at 378, so the two do not overlap.

The row is anchored to the bottom of the window rather than to the bottom of the page. This matters in a very short window, where pageHeight turns negative and the page keeps its last height. A row placed after the page would then slide out of sight. Anchored to the window, and created after the view so that it stacks above it, the row covers the bottom of the page instead and remains usable.

fitToWindow has to run when the row opens or closes, not just when the window is resized. The row cannot call it, because it is private to BrowserWindow. Instead the window installs itself as an event filter on the row and refits on ShowToParent and HideToParent. Qt sends those two events when a child is explicitly shown or hidden, so showing or hiding the whole window does not trigger a refit through this path.

Inside the row, typing searches at once through textChanged. Enter goes to the next match and Shift+Enter to the previous one. I take these in a filter on the line edit, because the returnPressed signal does not say whether Shift is held. Escape is handled in the row's keyPressEvent, where it arrives from whichever control has the focus, since neither the line edit nor an unpressed button consumes it.

Opening and stepping need a little care. Ctrl+F on an open row only focuses and selects the words, because running the same search again would move on to the next match. Closing hides the row, clears the marks with an empty findText and returns the focus to the page, but the words stay in the box. The next opening therefore selects them and searches for them again. F3 on a closed row opens it rather than moving through matches with no count in view.

Two cases would otherwise leave the count wrong. A new page makes it stale, so it is cleared on loadStarted and the search runs again on loadFinished if the row is open. Toggling Match case leaves the text unchanged, and I do not want to rely on the engine treating the same words with another flag as a fresh search. So the toggle clears the search first and then starts it again.

For the count itself, suppose a page mentions "backup" four times. Today Ctrl+F brings up nothing to type it into. With the row, typing the word shows "1 of 4" if the first match is the active one, and Next then moves it to "2 of 4". A word that is not on the page gives "No matches", and an empty box gives an empty label, because saying that nothing matches when nothing is asked would be misleading.

A test should pin the page height with the row closed, then open, then closed again, since the last value must equal the first. It should also check that Escape hides the row, that Ctrl+F shows it again with the words still there, and that the count follows a page change. Results arrive asynchronously, so such a test has to wait for the label's text rather than read it straight after typing. The address list should not be affected, because findText does not navigate.

@@ -7,12 +7,17 @@
 
 #include <QAction>
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
@@ -35,6 +40,8 @@
 };
 
 const QString workingCaption = QStringLiteral("Working...");
+// The window knows its find row by this object name.
+const QString findRowName = QStringLiteral("picFind");
 
 // Places and sizes in twips.
 constexpr int windowLeft = 2235;
@@ -43,8 +50,171 @@
 constexpr int windowHeight = 6240;
 constexpr int toolbarHeight = 540;
 constexpr int addressRowHeight = 675;
+constexpr int findRowHeight = 450;
 // What the address box and the page leave free at the window's edges.
 constexpr int margin = 100;
+
+// The row at the window's foot that finds words on the page shown, steps through the matches
+// and counts them. It starts closed, and keeps its words while it is closed.
+class FindRow : public QWidget
+{
+public:
+    FindRow(QWidget* parent, QWebEngineView* browser);
+
+    // Shows the row, ready for typing. Words left from the last time are looked for again.
+    void open();
+    // Hides the row, takes the marks off the page and gives the page the focus.
+    void dismiss();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    QPushButton* addButton(const QString& name, const QString& caption, int left);
+    void findWords(QWebEnginePage::FindFlags direction = {});
+    // Goes to the next or the previous match; a closed row opens instead.
+    void step(QWebEnginePage::FindFlags direction);
+    void showCount(const QWebEngineFindTextResult& result);
+
+    QWebEngineView* brwWebBrowser = nullptr;
+    QLineEdit* txtFind = nullptr;
+    QCheckBox* chkMatchCase = nullptr;
+    QLabel* lblMatches = nullptr;
+};
+
+FindRow::FindRow(QWidget* parent, QWebEngineView* browser)
+    : QWidget(parent)
+    , brwWebBrowser(browser)
+{
+    setObjectName(findRowName);
+    setGeometry(0, 0, parent->width(), twips(findRowHeight));
+
+    QLabel* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setGeometry(twipsRect(45, 60, 600, 330));
+
+    txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Find on this page"));
+    txtFind->setGeometry(twipsRect(660, 60, 3600, 330));
+    txtFind->installEventFilter(this);
+    lblFind->setBuddy(txtFind);
+
+    QPushButton* cmdPrevious = addButton(QStringLiteral("cmdFindPrevious"), QStringLiteral("&Previous"), 4350);
+    QPushButton* cmdNext = addButton(QStringLiteral("cmdFindNext"), QStringLiteral("&Next"), 5625);
+
+    chkMatchCase = new QCheckBox(QStringLiteral("&Match case"), this);
+    chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    chkMatchCase->setGeometry(twipsRect(6975, 60, 1650, 330));
+
+    QPushButton* cmdClose = addButton(QStringLiteral("cmdFindClose"), QStringLiteral("&Close"), 8700);
+
+    lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    lblMatches->setGeometry(twipsRect(10050, 60, 3000, 330));
+    hide();
+
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { findWords(); });
+    connect(cmdPrevious, &QPushButton::clicked, this, [this] { step(QWebEnginePage::FindBackward); });
+    connect(cmdNext, &QPushButton::clicked, this, [this] { step({}); });
+    connect(cmdClose, &QPushButton::clicked, this, [this] { dismiss(); });
+    connect(chkMatchCase, &QCheckBox::toggled, this, [this] {
+        // The words are the same, so the last search is cleared for this one to start afresh.
+        brwWebBrowser->findText(QString());
+        findWords();
+    });
+
+    // The shortcuts belong to the window: they work while the row is closed too.
+    connect(new QShortcut(QKeySequence::Find, parent), &QShortcut::activated, this, [this] { open(); });
+    connect(new QShortcut(QKeySequence::FindNext, parent), &QShortcut::activated, this, [this] { step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, parent), &QShortcut::activated, this,
+            [this] { step(QWebEnginePage::FindBackward); });
+
+    connect(browser->page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) { showCount(result); });
+    // A count holds for one page: the next page is searched once it is there.
+    connect(browser, &QWebEngineView::loadStarted, this, [this] { lblMatches->clear(); });
+    connect(browser, &QWebEngineView::loadFinished, this, [this] {
+        if (!isHidden())
+            findWords();
+    });
+}
+
+QPushButton* FindRow::addButton(const QString& name, const QString& caption, int left)
+{
+    QPushButton* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    button->setGeometry(twipsRect(left, 60, 1200, 330));
+    return button;
+}
+
+void FindRow::open()
+{
+    const bool wasClosed = isHidden();
+    show();
+    txtFind->setFocus();
+    txtFind->selectAll();
+    // In a row already open the same search would move on to the next match.
+    if (wasClosed)
+        findWords();
+}
+
+void FindRow::dismiss()
+{
+    hide();
+    brwWebBrowser->findText(QString());
+    brwWebBrowser->setFocus();
+}
+
+bool FindRow::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == txtFind && event->type() == QEvent::KeyPress) {
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            QWebEnginePage::FindFlags direction;
+            if (press->modifiers() & Qt::ShiftModifier)
+                direction |= QWebEnginePage::FindBackward;
+            step(direction);
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void FindRow::keyPressEvent(QKeyEvent* event)
+{
+    // Escape comes here from whichever control of the row has the focus.
+    if (event->matches(QKeySequence::Cancel))
+        dismiss();
+    else
+        QWidget::keyPressEvent(event);
+}
+
+void FindRow::findWords(QWebEnginePage::FindFlags direction)
+{
+    if (chkMatchCase->isChecked())
+        direction |= QWebEnginePage::FindCaseSensitively;
+    brwWebBrowser->findText(txtFind->text(), direction);
+}
+
+void FindRow::step(QWebEnginePage::FindFlags direction)
+{
+    if (isHidden())
+        open();
+    else
+        findWords(direction);
+}
+
+void FindRow::showCount(const QWebEngineFindTextResult& result)
+{
+    if (isHidden() || txtFind->text().isEmpty())
+        lblMatches->clear();
+    else if (result.numberOfMatches() == 0)
+        lblMatches->setText(QStringLiteral("No matches"));
+    else
+        lblMatches->setText(QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+}
 
 }
 
@@ -124,6 +294,9 @@
     });
     connect(brwWebBrowser, &QWebEngineView::titleChanged, this, &BrowserWindow::showCaption);
     connect(brwWebBrowser, &QWebEngineView::urlChanged, this, &BrowserWindow::rememberAddress);
+    // Made after the page, so that it lies above it. The filter sees it open and close.
+    FindRow* picFind = new FindRow(this, brwWebBrowser);
+    picFind->installEventFilter(this);
 }
 
 void BrowserWindow::onLoad()
@@ -203,6 +376,10 @@
             return true;
         }
     }
+    // The find row takes its height from the page when it opens and gives it back when it closes.
+    const bool shownOrHidden = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    if (shownOrHidden && watched->objectName() == findRowName)
+        fitToWindow();
     return FormWindow::eventFilter(watched, event);
 }
 
@@ -213,6 +390,9 @@
         return;
     tbToolBar->resize(width(), tbToolBar->height());
     picAddress->resize(width(), picAddress->height());
+    // The find row keeps to the window's foot, even where the page is too tall for the window.
+    QWidget* picFind = findChild<QWidget*>(findRowName);
+    picFind->setGeometry(0, height() - picFind->height(), width(), picFind->height());
     // Each size is set only when it makes sense: a window shrunk below the margins keeps the
     // last sizes that did.
     const int innerWidth = width() * twipsPerPixel;
@@ -221,7 +401,8 @@
         cboAddress->resize(twips(innerWidth - margin), cboAddress->height());
         brwWebBrowser->resize(twips(innerWidth - margin), brwWebBrowser->height());
     }
-    const int pageHeight = innerHeight - (picAddress->y() + picAddress->height()) * twipsPerPixel - margin;
+    const int findHeight = picFind->isHidden() ? 0 : picFind->height() * twipsPerPixel;
+    const int pageHeight = innerHeight - (picAddress->y() + picAddress->height()) * twipsPerPixel - margin - findHeight;
     if (pageHeight >= 0)
         brwWebBrowser->resize(brwWebBrowser->width(), twips(pageHeight));
 }
